The listing of what the project store holds says little about powder work. For the counts list it prints the number of counts, but not the two-theta range or step, so a user cannot tell from the log which pattern is stored. The extraction information, the peak list, the restraints and the Rietveld parameters are not mentioned even when the store holds them. Please show the stored range and step with the counts when the list carries a sensible range, and name those four lists when they are present. The lines printed today should stay as they are.

`list_store` writes one line for each list it knows, guarded by `present`. For list 12 it prints word 8 of the head, cast to int, followed by " counts ", and that is all a reader learns about the pattern. The last list it asks about is 15, the coordinates. It never asks about lists 6, 39, 31 and 13. According to `store/pattern_lists.h` these are the extraction information, the peak list, the restraint conditions and the Rietveld parameters, so the listing skips most of what a powder job leaves behind.

The missing range is the more useful half. The comments on `CountsHead` give words 11 to 13 of the list 12 head as the first two-theta, the last two-theta and the step, all held as floats. Two patterns with the same number of points look identical in the listing today, although one may start at 5 degrees and the other at 20. The three words are in the file already, so the stored format does not have to change.

I could take the range from `countshead` or from `patrange` in memory instead of reading it again. I decide against that because `list_store` reports what the file holds: its numbers come from the list heads through `head_word`, and a stage may have changed the blocks in memory since the store was opened. Calling `open_counts_list` from the listing would be worse, since according to its header an opener puts settings back into the blocks of the stages, and a listing should not do that.

`head_word` returns a plain float and ignores the result of `get_words`, so a failed read cannot be told apart from a stored 0. For a range that matters: a first angle of 0 that really comes from a failed read would look believable. I therefore put the address arithmetic into a helper, `head_words`, which reads several consecutive words and returns false when the list has no start or the read fails. `head_word` becomes a thin caller of it with n equal to 1 and still starts from 0.0f, so a list without a start still gives 0 and the file is still not read in that case.

The range must be checked before it is printed. The start values of `patrange` are -0.01, -0.01 and 0, and a head written from those describes no pattern, so I require the first angle to be below the last and the step to be positive. I also bound the angles and the step by 1000 degrees, the limit that the comment on `next_counts_record` gives for angles. The conditions are written positively, so a NaN fails them, and the bounds exclude infinities. When the check fails, the counts line still appears and the range line is simply left out.

Take a store with 3751 counts from 5 to 80 degrees in steps of 0.02. Today the listing shows 3751 in an eight-column field followed by " counts ". With the change that line is the same, and below it comes " two-theta range" with 5.000 to 80.000 and step 0.02000. Five decimals for the step are deliberate, because `kSmallestPatternStep` is 1.0e-5 and three decimals would show such a step as zero. If the store holds a peak list and none of the other lists, today's listing is empty, and the new one has a single line, " peak list".

The four powder lists get a name without a number, as the phases and the coordinates do. For list 6 the header gives word 8 as the number of records, but it does not say whether that word is kept as a real. Reading an integer word as a real would print a wrong count. The new names follow the coordinates line, so the order of the existing lines is untouched.

A test should pin the existing lines for a store without powder lists, and the range line for a pattern like the one above. It should also cover a counts list whose first and last angles are equal, which must give the counts line alone, and each of the four lists present and absent. Any stored reference listing of a powder job probably gains these lines, which still has to be checked.

@@ -30,15 +30,20 @@
   return count > 0 && start > 0;
 }
 
-// First words of a list's head (reals), read from the file.
-float head_word(int t, int k) {
+// n words of a list's head (reals) from word k on, read from the file.  False when the read fails,
+// or when the list has no start; the file is then not read.
+bool head_words(int t, int k, float* words, int n) {
   int count = 0, start = 0, end = 0, head = 0, allocated = 0;
   store_get_entry(t, count, start, end, head, allocated);
-  // A list without a start gives 0, and the file is not read.
-  if (start <= 0) return 0.0f;
+  if (start <= 0) return false;
+  // k counts from 1, so k = 8 reads from the word at start + 7.
+  return get_words(start + k - 1, words, n) == 0;
+}
+
+// One word of a list's head; a list without a start gives 0.
+float head_word(int t, int k) {
   float w = 0.0f;
-  // k counts from 1, so k = 8 reads the word at start + 7.
-  get_words(start + k - 1, &w, 1);
+  head_words(t, k, &w, 1);
   return w;
 }
 
@@ -64,17 +69,39 @@
   }
 }
 
-// The numbers printed are reals in the list heads, cast to int: word 8 for lists 2, 12 and 7, word
-// 6 for list 3.
+// The two-theta range and step of the counts list, in degrees: words 11 to 13 of its head.  A head
+// that cannot be read or holds no usable range gives no line.
+void list_pattern_range() {
+  constexpr float kAngleLimit = 1000.0f;
+  float range[3] = {0.0f, 0.0f, 0.0f};
+  if (!head_words(12, 11, range, 3)) return;
+  const float first = range[0], last = range[1], step = range[2];
+  // Written so that a word that is not a number fails the test too.
+  const bool usable = first >= -kAngleLimit && first < last && last <= kAngleLimit &&
+                      step > 0.0f && step <= kAngleLimit;
+  if (!usable) return;
+  listing_line(std::string(22, ' ') + " two-theta range" + ff::f(first, 10, 3) + " to" +
+               ff::f(last, 10, 3) + ", step" + ff::f(step, 10, 5));
+}
+
+// The numbers of items printed are reals in the list heads, cast to int: word 8 for lists 2, 12 and
+// 7, word 6 for list 3.  The other lists are named without a number.
 void list_store() {
   const std::string lead16(16, ' '), lead22(22, ' ');
   if (present(1)) listing_line(lead22 + " cell parameters ");
   if (present(2)) listing_line(lead16 + ff::i(static_cast<int>(head_word(2, 8)), 6) + " symmetry operators ");
-  if (present(12)) listing_line(std::string(14, ' ') + ff::i(static_cast<int>(head_word(12, 8)), 8) + " counts ");
+  if (present(12)) {
+    listing_line(std::string(14, ' ') + ff::i(static_cast<int>(head_word(12, 8)), 8) + " counts ");
+    list_pattern_range();
+  }
   if (present(7)) listing_line(lead16 + ff::i(static_cast<int>(head_word(7, 8)), 6) + " reflections ");
   if (present(3)) listing_line(lead16 + ff::i(static_cast<int>(head_word(3, 6)), 6) + " atomic species");
   if (present(16)) listing_line(lead22 + " sets of phases");
   if (present(15)) listing_line(lead22 + " coordinates ");
+  if (present(6)) listing_line(lead22 + " extraction information");
+  if (present(39)) listing_line(lead22 + " peak list");
+  if (present(31)) listing_line(lead22 + " restraints");
+  if (present(13)) listing_line(lead22 + " Rietveld parameters");
 }
 
 }  // namespace
